The UDP test is meant to show that a received datagram reports its sender, yet it compares only the byte count and the port. A wrong sender address or garbled contents would pass unnoticed. The test should also confirm the bytes that arrive and the address they come from, and show that the reported sender can be answered. Waiting must stay bounded, so a lost datagram fails the test.

The UDP test sends "ping" to a loopback target and polls the receiver until something other than 0 comes back. It then checks that `received` is 4 and that `from.port` equals `senderAddress.port`. Nothing reads `buffer` afterwards, and nothing reads `from.address`. The name of the test promises more than that, because a sender is an address together with a port, and half of that pair goes unchecked.

Two inputs show the gap. Suppose `receive` returns 4 with the right port, but fills `from.address` with 10.0.0.1. Under the present lines both expectations hold and the test passes, while under the new lines `hostValue()` gives 0x0A000001 instead of 0x7F000001 and the test fails. Suppose instead that the four bytes come out as "gnip". The present test accepts them because the count is still 4, whereas comparing the buffer with "ping" catches it.

I can't take the expected address from `senderAddress`, because the sending socket is bound to no particular address, so its local address probably reads as 0.0.0.0. The datagram travels over loopback, so 127.0.0.1 is the right value to expect. I also want a reply sent to `from` exactly as it was reported. That uses the address and port together, the way a real program would, and it checks the report in the other direction against `receiverAddress.port`. The reply is five bytes long and has different text, so the "ping" left in the buffer cannot satisfy its checks.

The test has its own polling loop only because `receiveSoon` always passes a null sender to `receive`. With a second wait needed for the reply, copying that loop would be the wrong direction. I prefer to let `receiveSoon` take an optional sender that defaults to null, so calls with three arguments behave as they do now. Its limit of 1000 attempts with a short sleep between them is the same as in the hand-written loop, and it returns as soon as a result is non-zero, without the extra sleep that the loop makes after a successful receive. Negative results still come back at once, so an error of -1 fails the count check instead of being retried.

Both sockets have to be non-blocking before their waits, otherwise a lost datagram would hang in `receive`. One `setBlocking(0)` per socket is enough, so the call no longer needs to sit inside a loop, and it stays an `ASSERT_EQ` because continuing with a blocking socket could hang the test. The count checks stay as `EXPECT_EQ`. The buffer starts zeroed and has 16 bytes, so building a string from its first four or five bytes is safe even when nothing arrived, and the remaining checks, including the one on `setBroadcast`, still run and report.

@@ -136,9 +136,10 @@
 };
 
 // Waits up to a second for a non-blocking receive to bring something other than "nothing yet".
-int receiveSoon(CSocket& socket, char* buffer, const int size) {
+// A caller that expects a datagram can pass from to learn its sender.
+int receiveSoon(CSocket& socket, char* buffer, const int size, IpPort* from = nullptr) {
     for (int i = 0; i < 1000; ++i) {
-        const int result = socket.receive(buffer, size, nullptr);
+        const int result = socket.receive(buffer, size, from);
         // Negative results are handed back as well, so callers can wait for the peer closing and
         // not only for data.
         if (result != 0) {
@@ -240,14 +241,23 @@
     EXPECT_EQ(sender.send("ping", 4, &target), 4);
     char buffer[16] = {};
     IpPort from;
-    int received = 0;
-    for (int i = 0; i < 1000 && received == 0; ++i) {
-        ASSERT_EQ(receiver.setBlocking(0), 1);
-        received = receiver.receive(buffer, sizeof(buffer), &from);
-        plat::clock::sleepFor(0.001);
-    }
-    EXPECT_EQ(received, 4);
+    ASSERT_EQ(receiver.setBlocking(0), 1);
+    EXPECT_EQ(receiveSoon(receiver, buffer, sizeof(buffer), &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The sender is bound to no particular address, so senderAddress tells only the port. The
+    // datagram went over loopback and has to come from there.
+    EXPECT_EQ(from.address.hostValue(), 0x7F000001u);
     EXPECT_EQ(from.port, senderAddress.port);
+
+    // The reported sender can be answered as it stands. The reply differs from the first datagram
+    // in length and text, so bytes left in the buffer cannot pass for it.
+    ASSERT_EQ(sender.setBlocking(0), 1);
+    EXPECT_EQ(receiver.send("reply", 5, &from), 5);
+    IpPort replyFrom;
+    EXPECT_EQ(receiveSoon(sender, buffer, sizeof(buffer), &replyFrom), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(replyFrom.address.hostValue(), 0x7F000001u);
+    EXPECT_EQ(replyFrom.port, receiverAddress.port);
     EXPECT_EQ(receiver.setBroadcast(1), 1);
 }
 
